The Axis Setup dialog describes its Y and X groups in one table, but the number each edit opens with is set separately, in four statements after the loop that builds the edits. OnOk is similar: each axis has its own message branch, and both results are then tested again before the range is accepted. An edit's setup should be stated in one place, and the order checks should share one path for refusing. This is a pure cleanup: starting values, message texts and their order, and the conditions for accepting stay as they are.

The constructor is already mostly table-driven. The `groups` table gives each axis a caption, a vertical position, a From and a To edit and the upper end of the up-down range, and a loop builds the controls from it. The starting numbers are the exception. After the loop, four `setText` calls pair `m_yFrom`, `m_yTo`, `m_xFrom` and `m_xTo` with the four fields of `current`. The edits are therefore listed twice, and nothing ties the two lists together. An edit left out of the second list would compile and simply open empty.

The loop head adds to this. It builds an on-the-fly list of `std::pair` values to join `group.From` with `FROM_PLACE` and `group.To` with `TO_PLACE`. The link between an edit and its place is thus made in the loop, while the rest of the description sits in the table. I want a row to hold complete entries, each with the edit, its initial number and its place. The loop can then iterate over `group.Edits` directly, and the pairs are no longer needed.

The one thing to respect is the order of connecting and setting the text. The existing comment says that the texts are set after the handlers are connected, so that the starting values are shown against their bounds too. That only requires each edit's own handler to be connected before its own text is set. The handler captures a single edit, asks `Bounds` about that edit and calls `ShowWithin` on it, so it does not need the other three to be filled. Calling `setText` right after `connect` inside the loop keeps the guarantee, and I keep the comment with it, reworded for a single edit.

For example, take a `current` of 40 to 120 for the levels and 1 to 500 for the readings, with 500 readings in the record. At present the loop connects all four handlers, and then the four calls write 40, 120, 1 and 500. With the new table, the first pass connects and writes 40 and then 120, and the second does the same with 1 and 500. The numbers are the same, and each still goes through its handler.

`OnOk` has a smaller version of the same repetition. It computes `levelsRise` and `readingsRise`, tests each negated to show a message, and then tests both again to decide whether to accept. The refusal is spread over three conditions that have to agree. I put each result next to its message in a small array, Y first, and let one loop show the message and clear a flag. Showing a message and refusing the range then happen in the same branch.

Both results are still computed before any message appears, because the array is initialised in full before the loop starts. The loop must not stop at the first failure, since both messages can appear on one press of OK. With From 40 and To 40 on the Y axis and 10 to 5 on the X axis outside a real-time run, the present code shows `MSG_Y_AXIS_ORDER`, then `MSG_X_AXIS_ORDER`, and leaves `m_chosen` alone. The new loop does the same. I carry the exception for a record of one reading over unchanged, so 1 to 1 is still accepted there.

I considered a helper member function for the check, or one that fills an edit. Either would need a declaration in the class, which is a lot for code with one caller. Local tables also match how the constructor already works. The strict comparisons and the real-time rule for the X end are behaviour, not duplication, so I leave them as they are.

A test should pin down the four starting texts after construction, including one value outside its bounds, to prove that the handler is connected before the text is set. For OK, it should cover equal levels, both axes failing with the messages in Y, X order, the single-reading record, and a valid range that is stored and accepted. These tests should pass both before and after the change.

@@ -52,18 +52,24 @@
     const struct {
         const char* Caption;
         int GroupY;
-        CNumberEdit* From;
-        CNumberEdit* To;
         int StepMax;  // the up-down buttons step from 0 to this
-    } groups[] = {{"Y Axis Setup", 3, m_yFrom, m_yTo, LEVEL_MAX},
-                  {"X Axis Setup", 40, m_xFrom, m_xTo, m_doc.Record().SampleCount}};
+        struct {
+            CNumberEdit* Edit;
+            int Initial;  // the number the edit opens with
+            CEditPlace Place;
+        } Edits[2];
+    } groups[] = {
+        {"Y Axis Setup", 3, LEVEL_MAX,
+         {{m_yFrom, current.AxisLow, FROM_PLACE}, {m_yTo, current.AxisHigh, TO_PLACE}}},
+        {"X Axis Setup", 40, m_doc.Record().SampleCount,
+         {{m_xFrom, current.RangeFirst, FROM_PLACE}, {m_xTo, current.RangeLast, TO_PLACE}}},
+    };
     for (const auto& group : groups) {
         AddGroup(tr(group.Caption),
                  Place(GROUP_X, group.GroupY, GROUP_SIZE.width(), GROUP_SIZE.height()));
         // Edits sit 13 units below their group's top: 16 for the Y group, 53 for the X group.
         const int editY = group.GroupY + EDIT_BELOW_GROUP;
-        for (const auto& [edit, place] :
-             {std::pair{group.From, FROM_PLACE}, std::pair{group.To, TO_PLACE}}) {
+        for (const auto& [edit, initial, place] : group.Edits) {
             // A label starts 2 units below its edit and is 8 high, so it spans 18 to 26 against an
             // edit from 16 to 28, centred on it.
             AddLabel(tr(place.Label),
@@ -80,14 +86,11 @@
                 const auto [minimum, maximum] = Bounds(*edit);
                 edit->ShowWithin(minimum, maximum);
             });
+            // The text is set after the edit's handler is connected, so the starting value is
+            // shown against its bounds too.
+            edit->setText(QString::number(initial));
         }
     }
-    // The texts are set after the handlers are connected, so the starting values are shown against
-    // their bounds too.
-    m_yFrom->setText(QString::number(current.AxisLow));
-    m_yTo->setText(QString::number(current.AxisHigh));
-    m_xFrom->setText(QString::number(current.RangeFirst));
-    m_xTo->setText(QString::number(current.RangeLast));
     PlaceButtons(Place(35, 79, 35, 14), Place(88, 79, 35, 14));
 }
 
@@ -119,20 +122,27 @@
     // size.
     const CAxisRange typed{LimitedValue(*m_yFrom), LimitedValue(*m_yTo), LimitedValue(*m_xFrom),
                            m_doc.RealTimeActive ? readings : LimitedValue(*m_xTo)};
-    // Equal values fail: From 40 and To 40 gives the Y message.
-    const bool levelsRise = typed.AxisLow < typed.AxisHigh;
-    // A record of one reading has the one range 1 to 1.
-    const bool readingsRise = typed.RangeFirst < typed.RangeLast ||
-                              (readings == 1 && typed.RangeFirst == 1 && typed.RangeLast == 1);
-    if (!levelsRise) {
-        m_prompt.Message(MSG_Y_AXIS_ORDER, PromptIcon::None);
-    }
+    const struct {
+        bool Rises;
+        const char* Message;  // shown when it does not
+    } axes[] = {
+        // Equal values fail: From 40 and To 40 gives the Y message.
+        {typed.AxisLow < typed.AxisHigh, MSG_Y_AXIS_ORDER},
+        // A record of one reading has the one range 1 to 1.
+        {typed.RangeFirst < typed.RangeLast ||
+             (readings == 1 && typed.RangeFirst == 1 && typed.RangeLast == 1),
+         MSG_X_AXIS_ORDER},
+    };
     // Both messages can appear on one press of OK.
-    if (!readingsRise) {
-        m_prompt.Message(MSG_X_AXIS_ORDER, PromptIcon::None);
+    bool bothRise = true;
+    for (const auto& axis : axes) {
+        if (!axis.Rises) {
+            m_prompt.Message(axis.Message, PromptIcon::None);
+            bothRise = false;
+        }
     }
     // On any failure the dialog stays open and Chosen() keeps its earlier value.
-    if (levelsRise && readingsRise) {
+    if (bothRise) {
         m_chosen = typed;
         accept();
     }
